The MPEG audio tests can accept decoded output that they ought to reject. When a read fails part-way, a test that does not ask about failures treats it as the normal end of the data. One comparison with the reference decoder indexes past the reference if that is shorter than the decoded PCM, and a comparison of no samples passes. The PCM from the partial pass after a rewind, and from before a read error, is not compared with anything. Such cases should fail with a clear message, and failed reads outside decoding should be covered too.

The weak point is `ReadAll`, the helper that collects PCM. It stops on any result of 0 or less, and it records a negative result only when the caller passes a `failed` pointer. That pointer defaults to null, so in a call without it a broken read and a clean end of stream return the same thing: the bytes gathered so far, with no sign that anything went wrong.

Take a source that hands out 4608 bytes and then answers -1. Under the present lines, `ReadAll(wave)` returns 4608 bytes and the test carries on. If the expected size happens to be 4608, or if the test only looks at the contents, it passes. `DWave::Read` is documented to give 0 at the end and -1 when the source is not open, is not decoding or has had a failed read, so the two results mean different things and the helper should keep them apart.

I make the helper itself report the failure when no pointer was passed. With the same source, the test then fails with "Read gave -1 after 4608 PCM bytes", while the bytes are still returned. A caller that does pass `failed` gets what it gets today: the flag is set and no failure is raised. The alternative is to pass a flag at every call and check it there, but that is easily forgotten in the next test, and forgetting it is exactly how the failure goes unnoticed.

`ADD_FAILURE` suits this because `ReadAll` returns a value, and the fatal assertions of the test library only work in functions that return void. It is also non-fatal, so the caller's own checks still run and show how much data came back. Tests over healthy data in memory should not be affected, since a read at or past the end of such a source gives 0 bytes and not a negative count.

The second weakness is in the comparisons with the reference. The damage test checks that `ours.size()` equals `c.frames * 2304` and then indexes `reference[i]` for each of those samples, without looking at `reference.size()` in those lines. The file reader used by the tests returns an empty vector for a missing file, so a missing or truncated reference leads to reads past the end of a vector instead of a readable failure.

For example, with `c.frames` at 12 the test compares 27648 samples. If the reference held 1000 samples, the present loop would reach `reference[1000]`, which is undefined behaviour: it may crash, or it may compare against whatever lies in memory. With the new check, 1000 is compared with 27648 before any sample is touched, and the test fails with the message that the reference ends before the decoded samples.

There is also the opposite case, a comparison of nothing. In the test over the fixtures, the two size checks hold when the decoded data and the reference are both empty. The loop then does not run, `worstDifference` stays 0 and `EXPECT_LE` passes. I do not expect a fixture that legitimately decodes to nothing, so an empty `ours` should count as a failure in its own right.

Three tests carry a version of this loop, so I put the rule in one helper, `ExpectWithinOneStep`. It takes the decoded samples, the reference and the index in the reference at which to start. That start index is needed by the stream without its Xing frame, where decoded sample 0 corresponds to reference sample 2304. The bounds check therefore uses `first + ours.size()` and not just `ours.size()`.

The tolerance stays at one step. The fixture test already finds the largest difference and names its sample, and I keep that form for the helper because it tells more than the first sample that is off. The other two loops stop at the first bad sample today. They will instead report the worst one with both values, and the index in the message refers to the decoded samples. A difference of 2 anywhere still fails, and a difference of 1 still passes.

The size checks that precede the comparisons stay where they are. They say how much PCM is expected, which differs from test to test, whereas the helper only guarantees that the comparison is meaningful. In the fixture test and the test without the Xing frame, they already rule out a short reference, so there the new bound is a second line of defence. In the damage test it is the check that was missing.

Two results are not compared with anything at present. The rewind test reads 5000 bytes in its partial pass, checks only the count and then rewinds. Wrong PCM right after the first rewind would go unnoticed as long as the next full pass matched. Those 5000 bytes should equal the first 5000 of the first pass, and I check that `first` is at least that long before comparing.

The read error test has a similar gap, because it asks only that some bytes arrive before the failure. A decoder that returned noise or a repeated buffer would satisfy that. Comparing what arrived with the start of `l3_rate44100.f32` settles it. This relies on the damaged source carrying the bytes of the matching fixture, which is probably so but has to be checked against the top of that test. I do not pin the number of bytes, because it depends on how the source refills its buffer.

Since `ReadAll` now relies on the difference between 0 and -1, a test should pin that difference for MPEG data without a damaged file. The new test expects a failure before `Open`, before `BeginDecode`, after `EndDecode` and after `Close`, with no bytes returned each time. Between those it reads 20 frames of 1152 bytes to the end and expects 23040 bytes with `failed` still false.

The order inside that test matters. The documentation says both that the end gives 0 and that a source which is not decoding gives -1, and it does not say which wins when both hold. I therefore rewind after the full pass and read only 1000 bytes before calling `EndDecode`, so that data is certainly left and -1 is the only documented answer. I do not check the return values of `EndDecode` and `Close`, because this test is about what `Read` gives.

@@ -37,15 +37,20 @@
 }
 
 // Every PCM byte a source hands out, in reads of `chunk` bytes, up to the
-// first read that gives 0 (or fails: then *failed is set).
+// first read that gives 0 or fails. A test that expects a failed read passes
+// `failed`, which is then set; without it a failed read fails the test.
 Bytes ReadAll(DWave& wave, int32_t chunk = 6000, bool* failed = nullptr)
 {
     Bytes pcm;
     std::vector<unsigned char> buffer(static_cast<size_t>(chunk));
     for (;;) {
         const int32_t got = wave.Read(buffer.data(), chunk);
-        if (got < 0 && failed)
-            *failed = true;
+        if (got < 0) {
+            if (failed)
+                *failed = true;
+            else
+                ADD_FAILURE() << "Read gave " << got << " after " << pcm.size() << " PCM bytes";
+        }
         if (got <= 0)
             return pcm;
         pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + got);
@@ -72,6 +77,26 @@
         s[i] = v >= 32767.0 ? 32767 : v <= -32768.0 ? -32768 : int32_t(v);
     }
     return s;
+}
+
+// Checks decoded samples against the reference's, which start at its sample
+// `first`: none may be off by more than one step. Comparing nothing, or more
+// than the reference holds, is a failure of its own.
+void ExpectWithinOneStep(const std::vector<int16_t>& ours, const std::vector<int32_t>& reference, size_t first = 0)
+{
+    ASSERT_FALSE(ours.empty()) << "no decoded samples to compare";
+    ASSERT_GE(reference.size(), first + ours.size()) << "the reference ends before the decoded samples";
+    size_t worst = 0;
+    int32_t worstDifference = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const int32_t d = std::abs(int32_t(ours[i]) - reference[first + i]);
+        if (d > worstDifference) {
+            worstDifference = d;
+            worst = i;
+        }
+    }
+    EXPECT_LE(worstDifference, 1) << "sample " << worst << ": " << ours[worst] << " against "
+                                  << reference[first + worst];
 }
 
 // Offsets of the frames of a constant-format stream from its first sync.
@@ -143,16 +168,7 @@
         // one frame before the reference does.
         ASSERT_EQ(ours.size(), std::min<size_t>(reference.size(), wave.GetPcmSize() / 2));
         ASSERT_GE(ours.size() + 2304, reference.size());
-        size_t worst = 0;
-        int32_t worstDifference = 0;
-        for (size_t i = 0; i < ours.size(); ++i) {
-            const int32_t d = std::abs(int32_t(ours[i]) - reference[i]);
-            if (d > worstDifference) {
-                worstDifference = d;
-                worst = i;
-            }
-        }
-        EXPECT_LE(worstDifference, 1) << "sample " << worst << ": " << ours[worst] << " against " << reference[worst];
+        ExpectWithinOneStep(ours, reference);
         EXPECT_EQ(wave.GetFormat().wBitsPerSample, 16);
         EXPECT_EQ(wave.GetFormat().nBlockAlign, 2 * wave.GetFormat().nChannels);
     }
@@ -304,8 +320,7 @@
     const std::vector<int16_t> ours = Samples(ReadAll(wave));
     const std::vector<int32_t> reference = Reference("l3_vbr.f32");
     ASSERT_EQ(ours.size() + 2304, reference.size());
-    for (size_t i = 0; i < ours.size(); ++i)
-        ASSERT_LE(std::abs(ours[i] - reference[i + 2304]), 1) << i;
+    ExpectWithinOneStep(ours, reference, 2304);
 }
 
 TEST(DgameMp3Source, XingAndVbriBlocksOfProtectedFrames)
@@ -494,6 +509,8 @@
         wave.Rewind();
         unsigned char buffer[5000];
         ASSERT_EQ(wave.Read(buffer, 5000), 5000);
+        ASSERT_GE(first.size(), 5000u);
+        EXPECT_TRUE(std::equal(buffer, buffer + 5000, first.begin()));
         wave.Rewind();
         const Bytes second = ReadAll(wave, 7777);
         ASSERT_FALSE(first.empty());
@@ -541,8 +558,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             const std::vector<int16_t> ours = Samples(ReadAll(wave, 4000));
             ASSERT_EQ(ours.size(), c.frames * 2304);
-            for (size_t i = 0; i < ours.size(); ++i)
-                ASSERT_LE(std::abs(ours[i] - reference[i]), 1) << i;
+            ExpectWithinOneStep(ours, reference);
             unsigned char byte;
             EXPECT_EQ(wave.Read(&byte, 1), 0);
             EXPECT_EQ(wave.Read(&byte, 1), 0);
@@ -578,6 +594,36 @@
     const Bytes pcm = ReadAll(wave, 4608, &failed);
     EXPECT_TRUE(failed);
     EXPECT_GT(pcm.size(), 0u);
+    // What came before the failure is the start of the stream, undamaged.
+    ExpectWithinOneStep(Samples(pcm), Reference("l3_rate44100.f32"));
+}
+
+TEST(DgameMp3Damage, ReadOutsideDecodingFailsAndIsNotTheEnd)
+{
+    // Nothing is wrong with the file: Read gives -1 because the source is not
+    // open or not decoding, which must not look like a stream without data.
+    DWave wave;
+    auto expectFailure = [&wave](const char* when) {
+        SCOPED_TRACE(when);
+        bool failed = false;
+        EXPECT_TRUE(ReadAll(wave, 100, &failed).empty());
+        EXPECT_TRUE(failed);
+    };
+    expectFailure("before Open");
+    ASSERT_TRUE(OpenBytes(wave, SilentFrames(kLayer3Lowest, 20)));
+    expectFailure("before BeginDecode");
+    ASSERT_TRUE(wave.BeginDecode());
+    bool failed = false;
+    EXPECT_EQ(ReadAll(wave, 100, &failed).size(), 20u * 1152);
+    EXPECT_FALSE(failed);
+    // Stop with data left, so that the end cannot be the answer.
+    wave.Rewind();
+    unsigned char buffer[1000];
+    ASSERT_EQ(wave.Read(buffer, 1000), 1000);
+    wave.EndDecode();
+    expectFailure("after EndDecode");
+    wave.Close();
+    expectFailure("after Close");
 }
 
 TEST(DgameMp3Damage, FirstFrameReferringBackGivesOneFrameOfSilence)
